The tests for the scoped test overrides only end their scopes in the ordinary way, and they skip part of what the helpers promise. Please extend them. For each seam, an override must report what it took over from, and an exception that leaves an inner scope must bring the outer replacement back. Nested clock overrides should decide what the program reads as the current instant. The time-out helper should restore the outer values after an exception, and keep the outer time-outs when given a value out of range. Otherwise a leaked override could quietly disturb later tests.

The typed tests compare addresses. They override a seam, check that `Seam::current()` is the replacement, let the scope close and check that the earlier object is back. That covers the ordinary path well, including nesting. What it leaves open is the rest of the contract of `ScopedOverride`: its `previous()` accessor, and an end of scope that comes from an exception rather than from the closing brace.

`previous()` is documented as what was in use before and will be again. In the existing tests nothing compares its result with anything. If it returned the replacement, or always the seam's default, both typed tests would still pass, because restoring goes through the stored pointer and not through the accessor. A test that relies on `previous()` to forward to the real object would then fail far from the cause.

I can close that gap inside the two existing typed tests, because all the addresses it needs are already at hand there. In the first test, `previous()` must be `own`. In the nested test, the inner override must report `outer` and the outer one must report `own`. The inner check is the more telling one, since a version that always reported the seam's default would satisfy the other two. Separate tests for this would repeat the same set-up for one comparison each.

The exception path matters because these helpers exist to clean up process-wide state. When code under test throws and something catches it further out, the override has to be undone during unwinding. The destructor of `ScopedOverride` does that today, so I expect the new case to pass with the helper as it stands. Its value is to stop a later change from moving the restoring step out of the destructor, into a call that a test must remember to make.

For that case I keep an outer override alive outside the `try` block and place the inner override inside it, followed by a throw. The check belongs in the handler, because automatic objects of the `try` block are destroyed before the handler is entered. There `current()` must be `outer`, not `inner` and not the seam's default. After the enclosing scope closes, it must be `own` again. Using two levels tells a correct restore from one that simply resets the seam to its default.

I write this as a typed test so that it runs for each pair in the type list. The helper has two ways of putting an object in place, `setCurrent()` and `install()`, and `InstalledSeam` exercises the second. A plain test on one seam would leave one of those branches without the exception case, and the fixture already supplies the types at no extra cost.

The clock needs something more than addresses. The program reads the time through the static `utils::Clock::Now()`, which is documented as the current instant of the installed clock. An override is useful only if that function follows it, and comparing `&Seam::current()` does not show that. So I want one concrete test that nests two clocks and reads `Now()` at each level.

The present `FixedClock` cannot support such a test. Its `now()` returns `TimePoint()` for every instance, so an outer and an inner clock both give the epoch, and a `Now()` that stayed on the outer clock would look right. I give the class an instant of its own, with the epoch as the default argument. The typed tests create their replacements without arguments, so their clocks still answer with the epoch exactly as before.

With that, the outer clock stands one hour after the epoch and the inner one two hours after it. Inside the inner scope `Now()` must give the two-hour instant, and after it the one-hour instant. Neither equals the epoch, so a default value slipping through would also be noticed. I do not read `Now()` after the outer override has ended, because the system clock gives no fixed value to compare with, and the typed tests already check by address that the seam's own clock returns.

`ScopedTimeouts` deserves the same exception case, because it follows the same rule for values. I start from an outer object with 900 ms, 800 ms and a rate of 4096, then throw past an inner one with 700 ms, 300 ms and 2048. In the handler the three getters must give 900, 800 and 4096. Here the inner object does set a rate, so the test also shows that a rate changed inside is put back, which an inner object without one cannot show.

The second gap in that helper concerns arguments that `MessageChannel::setTimeouts` refuses. Its header says that a value that is not above zero, or that exceeds its constant, leaves that time-out as it is. Inside an outer scope, "as it is" must mean the outer value and not the program's default. That distinction is worth pinning down, since falling back to a default of up to 30000 ms would make a test against a silent server very slow without failing it.

I cover both refusals in one object: zero for the connect time-out, and `TRANSFER_TIMEOUT` plus one millisecond, which is 30001 ms, for the transfer time-out. With 900 and 800 in force outside, both getters must still give 900 and 800 inside. They must give the same after the inner object ends, and then the values read at the start once the outer one ends. Building the too-large value from the constant keeps the case correct if the constant changes.

The starting values may have been lowered by environment variables, so I do not compare with the constants at the end of the out-of-range test. I read the getters first and compare with what they gave, as the existing time-out test does. The exception test needs no such reading for its main point, because the values it checks in the handler are ones it has set itself. Still, I read the defaults there too, so that it proves it leaves nothing behind.

The rest is small. Throwing `std::runtime_error` calls for `<stdexcept>`. The comment at the top of the file speaks of a last test for `ScopedTimeouts` and of the nesting rule alone, which stops being true with several such tests, so it has to describe the exception cases, the clock and the refused values as well. The helpers need no change, and the existing checks all stay, so the outcome to confirm is a full run of these tests with every case passing.

@@ -1,11 +1,14 @@
 /*
  * Checks, with one typed test per seam, that a ScopedOverride makes the given replacement the
  * seam's current() object while it lives and puts the earlier one back when it ends, also when
- * overrides nest. SeamNames labels each typed case with the seam it covers. InstalledSeam stands
- * for seams set through install() and keeps a built-in default. A last test holds ScopedTimeouts,
- * which lowers MessageChannel's time-outs and minimum rate, to the same nesting rule.
+ * overrides nest or an exception ends the scope. SeamNames labels each typed case with the seam it
+ * covers. InstalledSeam stands for seams set through install() and keeps a built-in default. One
+ * more test reads the time through nested clock overrides. The last tests hold ScopedTimeouts,
+ * which lowers MessageChannel's time-outs and minimum rate, to the same rules, also when it is
+ * given time-outs that MessageChannel does not accept.
  */
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -46,7 +49,15 @@
 class FixedClock : public utils::Clock
 {
 public:
-    TimePoint now() const override { return TimePoint(); }
+    // Stands at the epoch unless a test needs to tell two clocks apart by their time.
+    explicit FixedClock(TimePoint instant = TimePoint())
+        : m_instant(instant)
+    {
+    }
+    TimePoint now() const override { return m_instant; }
+
+private:
+    TimePoint m_instant;
 };
 
 // Each seam with a class that can stand in for it.
@@ -101,6 +112,7 @@
         // the seam's own class, so only its address tells it apart.
         const testing_support::ScopedOverride<Seam> override(replacement);
         EXPECT_EQ(&Seam::current(), &replacement);
+        EXPECT_EQ(&override.previous(), own);
     }
     EXPECT_EQ(&Seam::current(), own);
 }
@@ -118,10 +130,48 @@
             // default.
             const testing_support::ScopedOverride<Seam> innerOverride(inner);
             EXPECT_EQ(&Seam::current(), &inner);
+            EXPECT_EQ(&innerOverride.previous(), &outer);
         }
         EXPECT_EQ(&Seam::current(), &outer);
+        EXPECT_EQ(&outerOverride.previous(), own);
     }
     EXPECT_EQ(&Seam::current(), own);
+}
+
+TYPED_TEST(ScopedOverrideTest, PutsTheOuterOneBackWhenAnExceptionEndsTheScope)
+{
+    using Seam = typename TestFixture::Seam;
+    const Seam* own = &Seam::current();
+    const typename TestFixture::Replacement outer;
+    const typename TestFixture::Replacement inner;
+    {
+        const testing_support::ScopedOverride<Seam> outerOverride(outer);
+        try {
+            const testing_support::ScopedOverride<Seam> innerOverride(inner);
+            EXPECT_EQ(&Seam::current(), &inner);
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+            // The inner override has already ended when the handler runs.
+            EXPECT_EQ(&Seam::current(), &outer);
+        }
+    }
+    EXPECT_EQ(&Seam::current(), own);
+}
+
+// The program reads the time through the static Now(), so that has to follow the overrides just
+// as current() does.
+TEST(ScopedClockOverride, NowReadsTheClockInForce)
+{
+    const utils::Clock::TimePoint early = utils::Clock::TimePoint() + std::chrono::hours(1);
+    const utils::Clock::TimePoint late = early + std::chrono::hours(1);
+    const FixedClock outer(early);
+    const FixedClock inner(late);
+    const testing_support::ScopedOverride<utils::Clock> outerOverride(outer);
+    {
+        const testing_support::ScopedOverride<utils::Clock> innerOverride(inner);
+        EXPECT_EQ(utils::Clock::Now(), late);
+    }
+    EXPECT_EQ(utils::Clock::Now(), early);
 }
 
 // The channel's time-outs and minimum rate are a seam of values rather than
@@ -152,4 +202,48 @@
     EXPECT_EQ(MessageChannel::getMinimumRate(), rate);
 }
 
+TEST(ScopedTimeouts, PutsTheOuterValuesBackWhenAnExceptionEndsTheScope)
+{
+    using std::chrono::milliseconds;
+    const long connect = MessageChannel::getConnectTimeout().msec();
+    const long transfer = MessageChannel::getTransferTimeout().msec();
+    const auto rate = MessageChannel::getMinimumRate();
+    {
+        const testing_support::ScopedTimeouts outer(milliseconds(900), milliseconds(800), 4096);
+        try {
+            const testing_support::ScopedTimeouts inner(milliseconds(700), milliseconds(300), 2048);
+            EXPECT_EQ(MessageChannel::getMinimumRate(), 2048u);
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(MessageChannel::getConnectTimeout().msec(), 900);
+            EXPECT_EQ(MessageChannel::getTransferTimeout().msec(), 800);
+            EXPECT_EQ(MessageChannel::getMinimumRate(), 4096u);
+        }
+    }
+    EXPECT_EQ(MessageChannel::getConnectTimeout().msec(), connect);
+    EXPECT_EQ(MessageChannel::getTransferTimeout().msec(), transfer);
+    EXPECT_EQ(MessageChannel::getMinimumRate(), rate);
+}
+
+TEST(ScopedTimeouts, TimeoutsOutOfRangeLeaveTheOuterOnesInForce)
+{
+    using std::chrono::milliseconds;
+    const long connect = MessageChannel::getConnectTimeout().msec();
+    const long transfer = MessageChannel::getTransferTimeout().msec();
+    {
+        const testing_support::ScopedTimeouts outer(milliseconds(900), milliseconds(800));
+        {
+            // The first value is not above zero and the second exceeds its constant.
+            const testing_support::ScopedTimeouts inner(
+                milliseconds(0), MessageChannel::TRANSFER_TIMEOUT + milliseconds(1));
+            EXPECT_EQ(MessageChannel::getConnectTimeout().msec(), 900);
+            EXPECT_EQ(MessageChannel::getTransferTimeout().msec(), 800);
+        }
+        EXPECT_EQ(MessageChannel::getConnectTimeout().msec(), 900);
+        EXPECT_EQ(MessageChannel::getTransferTimeout().msec(), 800);
+    }
+    EXPECT_EQ(MessageChannel::getConnectTimeout().msec(), connect);
+    EXPECT_EQ(MessageChannel::getTransferTimeout().msec(), transfer);
+}
+
 } // namespace
